The tests barely cover folders whose names begin with "-". Reading the arguments after "--" succeeds in one case, `--help`. No test opens such a folder in the directory list, and the program itself is never run with "--". A user with a folder called `-h` or `--` depends on that separator, and a regression would print the help or reject the name.

Please cover such folders in the argument reading, the absolute path, the directory list (including the message for a missing folder) and the running program. Options placed before "--" should be shown to keep their effect. The program's behaviour stays as it is.

The "--" separator exists for one purpose: a folder whose name looks like an option can still be given. The table for reading arguments has one successful case for it, `{"--", "--help"}`, which gives `kRun` with the folder `--help`. Its neighbours cover a lone "-" and an empty name, and after them come the unknown options. That is thin cover for a rule that also has to hold for short options and for the separator itself.

The most fragile input is probably "--" given twice. The first one ends the options, so the second one has to be a folder name. A reader that skips every "--" would lose the folder without any error, and the present successful case would not notice, because it contains the separator only once. I therefore want `{"--", "--"}` to give the folder `--`.

The opposite boundary is a separator with nothing after it. `{"--"}` is a run without a folder, so `folder` has to be `std::nullopt`, which is different from the empty string that `{""}` gives. `{"Webseite", "--"}` belongs beside it: a trailing separator must neither discard the folder already read nor count as a second one. Both results follow from the documented contract, under which "--" only changes how later arguments are read.

The separator must not weaken what stands before it. The program documents that the first of `--help`, `-h` and `--version` before "--" decides. So `{"--version", "--", "--help"}` has to give `kVersion`, and `{"--unbekannt", "--", "-b"}` must still complain about `--unbekannt`. With `{"--", "--help", "--version"}` both names are folders, and the expected error is the one that counts 2 folders.

Reading the arguments is only the first step, because the name then becomes an absolute path. The path table has plain names, "." and "/", but I also want names made of dashes there. Nothing in `AbsoluteFolder` should treat a dash specially, and that is exactly what the cases state. For example, `./--/` taken from `/home/anna` has to become `/home/anna/--`: the "." component and the trailing slash go, and the dashes stay.

The larger gap is between these two steps and the directory list. A test that passes `--help` straight to `OpenGivenFolder` would miss a mistake in how the arguments are read, and the reading table never touches a real folder. I prefer a small helper, `OpenFromArguments`, which calls `ParseCommandLine`, checks that the action is `kRun` and that a folder is present, and then opens it. The two functions are thereby tested together, in the order a user depends on.

The helper uses fatal checks before it dereferences `line.folder`. If the reading goes wrong, the failure shows `line.error` and the optional is not read while empty. A fatal check returns only from the helper, so the caller carries on with its own expectations and then with its next case. That is acceptable, because the trace names the arguments and the follow-on failures are easy to place.

The opening test creates one real folder per name in the temporary root, each with a subfolder `seiten`, and works from that root so that the names stay relative. Before each case the list goes back to "/", so a folder left open by the previous case cannot satisfy the next one. It then checks the opened path, the highlighted row and the rows below it. The row check matters because the path alone would not show that the folder was really listed.

I also include two spellings that need no separator. A lone "-" is a name by itself, and `./--help/` does not begin with a dash, which is the usual way around the problem in a shell. Both must lead to the same folder as the form with "--". The names `-` and `--help` therefore occur twice in the table, so their files are written twice, which is harmless because they are empty.

A missing folder deserves its own test, because there the user sees the name again in the error box. If `-f` is given from a root such as `/tmp/x`, I expect "Verzeichnis /tmp/x/-f kann nicht geöffnet werden." and an unchanged open folder. This relies on the relative name being made absolute before the list tries to open it, which is what the declared behaviour of the two functions implies. The recorder is cleared for each name, so every case has to produce exactly one message of its own.

The program itself has a separate path that needs cover: help and version are answered before anything of Qt's is made. If that early answer searched the arguments without respecting "--", the reading table would not necessarily reveal it. The cases for help and version without a display therefore gain two combinations. `--version -- --help` has to print the version text, and `--help -- --version` the help text, both with status 0 and nothing on standard error.

The opposite direction is harder to observe, because a correct program goes on to open its window and then keeps running. Starting it on the offscreen platform would need a way to end it and a decision on when the window is ready. Without a display the outcome is definite: the program gets past the early answer, fails to reach a display and stops. So for `-- --help` I expect status 1, `kNoDisplayMessage` at the start of standard error and an empty standard output. A program that wrongly answered would give status 0 and the help text, so the two outcomes cannot be confused.

Usage errors need one more run on the offscreen platform. `-- --unbekannt b` names two folders, so status 2 must come with the message about two folders and not with the one about an unknown option. It sits next to the plain `a b` case, which expects the same text. I avoid giving one of Qt's own options after "--", since Qt takes its options out of the arguments first and probably does not respect the separator. An expectation about that would describe Qt more than this program.

All of this fits into the existing tables and helpers, with `RunProgram`, `NoDisplay`, `InFolder` and `ShownRows` used as they are. I considered one combined test for everything about dashes, but then a failure would say less about which step broke. Keeping the cases with the step they belong to means that a broken reading, a broken path and a broken early answer each show up under their own name. No existing expectation has to change for this.

@@ -38,6 +38,23 @@
       {{"--", "--help"}, Action::kRun, "--help", ""},
       {{"-"}, Action::kRun, "-", ""},
       {{""}, Action::kRun, "", ""},
+      {{"--", "-h"}, Action::kRun, "-h", ""},
+      {{"--", "--version"}, Action::kRun, "--version", ""},
+      // Only the first "--" ends the options; a second one is a folder's name.
+      {{"--", "--"}, Action::kRun, "--", ""},
+      // With nothing after it, it gives no folder and takes none away.
+      {{"--"}, Action::kRun, std::nullopt, ""},
+      {{"Webseite", "--"}, Action::kRun, "Webseite", ""},
+      // What stands before it keeps its effect.
+      {{"--version", "--", "--help"}, Action::kVersion, std::nullopt, ""},
+      {{"--unbekannt", "--", "-b"},
+       Action::kUsageError,
+       std::nullopt,
+       "unbekannte Option »--unbekannt«"},
+      {{"--", "--help", "--version"},
+       Action::kUsageError,
+       std::nullopt,
+       "nur ein ORDNER möglich, gegeben sind 2"},
       {{"--unbekannt"}, Action::kUsageError, std::nullopt, "unbekannte Option »--unbekannt«"},
       {{"--vers"}, Action::kUsageError, std::nullopt, "unbekannte Option »--vers«"},
       {{"--help=1"}, Action::kUsageError, std::nullopt, "unbekannte Option »--help=1«"},
@@ -71,6 +88,11 @@
       {"./Webseite/.", "/home/anna", "/home/anna/Webseite"},
       {".", "/", "/"},
       {"/", "/home/anna", "/"},
+      // A "-" at the beginning is part of the name like any other byte.
+      {"--help", "/home/anna", "/home/anna/--help"},
+      {"-", "/home/anna", "/home/anna/-"},
+      {"./--/", "/home/anna", "/home/anna/--"},
+      {"/srv/-b/./--/", "/home/anna", "/srv/-b/--"},
       {"caf\xE9", "/home/anna", "/home/anna/caf\xE9"},
       // Nothing to open under an empty name, nor a relative one without a working directory.
       {"", "/home/anna", ""},
@@ -134,6 +156,60 @@
   EXPECT_EQ(lines, (std::vector<std::string>{site + "/index.html", site + "/produkte/liste.html"}));
 }
 
+// Reads the arguments and opens the folder that they give.
+void OpenFromArguments(DirectoryListBox& list, const std::vector<std::string>& arguments) {
+  const CommandLine line = ParseCommandLine(arguments);
+  ASSERT_EQ(line.action, Action::kRun) << line.error;
+  ASSERT_TRUE(line.folder.has_value());
+  OpenGivenFolder(list, *line.folder);
+}
+
+TEST_F(GivenFolderTest, AFolderWhoseNameBeginsWithADashOpens) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string name;
+  } cases[] = {
+      {{"--", "--help"}, "--help"},
+      {{"--", "-h"}, "-h"},
+      {{"--", "--"}, "--"},
+      {{"--", "-"}, "-"},
+      // These need no "--" before them.
+      {{"-"}, "-"},
+      {{"./--help/"}, "--help"},
+  };
+  for (const auto& c : cases) WriteFile(root_ + "/" + c.name + "/seiten/index.html", "");
+  DirectoryListBox* list = form_->DirectoryListBox1;
+  InFolder(root_, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      list->SetDirectory("/");
+      OpenFromArguments(*list, c.arguments);
+      EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+      EXPECT_EQ(list->Directory(), root_ + "/" + c.name);
+      EXPECT_EQ(list->currentItem()->text().trimmed(), QString::fromStdString(c.name));
+      EXPECT_EQ(ShownRows(list).mid(list->currentRow() + 1),
+                (QStringList{QStringLiteral("seiten")}));
+    }
+  });
+}
+
+TEST_F(GivenFolderTest, AMissingFolderWithADashIsNamedByItsFullPath) {
+  DirectoryListBox* list = form_->DirectoryListBox1;
+  const std::string start = list->Directory();
+  const std::string missing[] = {"--fehlt", "-f", "--"};
+  InFolder(root_, [&] {
+    for (const std::string& name : missing) {
+      SCOPED_TRACE(name);
+      errors_.clear();
+      OpenFromArguments(*list, {"--", name});
+      EXPECT_EQ(errors_, (std::vector<QString>{QString::fromStdString(
+                             "Verzeichnis " + root_ + "/" + name +
+                             " kann nicht geöffnet werden.")}));
+      EXPECT_EQ(list->Directory(), start);
+    }
+  });
+}
+
 TEST_F(GivenFolderTest, ANameThatIsNotUtf8OpensUnderItsBytes) {
   const std::string folder = root_ + "/caf\xE9";
   WriteFile(folder + "/a.html", "");
@@ -219,6 +295,10 @@
       {{QStringLiteral("-h")}, HelpText()},
       {{QStringLiteral("Webseite"), QStringLiteral("--help")}, HelpText()},
       {{QStringLiteral("--version")}, VersionText()},
+      // Before "--" they answer, whatever follows it.
+      {{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")},
+       VersionText()},
+      {{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version")}, HelpText()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -250,6 +330,19 @@
   };
   for (const auto& setting : settings) {
     const ProgramRun run = RunProgram({QStringLiteral("Webseite")}, setting);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.rfind(kNoDisplayMessage, 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(ProgramTest, AfterTwoDashesHelpAndVersionAreFoldersAndNotAnswered) {
+  const QStringList names = {QStringLiteral("--help"), QStringLiteral("-h"),
+                             QStringLiteral("--version"), QStringLiteral("--")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    // The program goes on to open its window, and finds no display for it.
+    const ProgramRun run = RunProgram({QStringLiteral("--"), name}, NoDisplay());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind(kNoDisplayMessage, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
@@ -268,6 +361,10 @@
       {{QStringLiteral("a"), QStringLiteral("b")},
        offscreen,
        "nur ein ORDNER möglich, gegeben sind 2"},
+      // After "--" it is one folder too many, not an unknown option.
+      {{QStringLiteral("--"), QStringLiteral("--unbekannt"), QStringLiteral("b")},
+       offscreen,
+       "nur ein ORDNER möglich, gegeben sind 2"},
       // Qt's own option opens its platform, and is no argument of the program's.
       {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a"),
         QStringLiteral("b")},
